The deep check of a dictionary image repeats work that grows faster than the image does. Every child in the word trie is compared with all its earlier siblings, so a parent with thousands of children is very slow to check. Smaller repetitions add up too: scores are looked up again and bounds searched for at every record, frequency totals are updated for every single entry, and key text is examined again at every node. Materializing an image runs this check, so large dictionaries pay for it there. Please remove this repeated work while accepting and rejecting the same images, with the same messages.

The worst cost sits in the layout walk. For each child it loops over `group`, which holds the earlier children of the same parent, and compares `keyId` with each of them. The existing comment admits that the cost grows with the square of the group's size. A key id is 16 bits wide and keys are grapheme clusters, so a script with many characters can easily give one parent thousands of children.

The siblings are ordered by their bounds and not by key, so comparing neighbours cannot find two equal keys. Sorting a copy of each group's key ids would work, but it adds a buffer and a sort for every parent. A cheaper fact is available: `keyId` is already proven to be inside the key table before it is used, so it can index an array directly. If that array stores the parent whose group used the key last, one lookup answers the question.

That array needs no reset between groups. A node comes off the stack once, because `next` only moves forward and each child is pushed once. An entry equal to the current `node` can therefore only come from the group being read now. The initial value is `DictionaryImage::none`, which is no node's index, so it never matches a real parent. The same array also replaces `keyUsed`: a key that still holds `none` at the end belongs to no node.

With that in place, the `group` vector has no purpose either. Children are contiguous, so the previous sibling is `child - 1`, and the group is the range from `first` up to `next`. The walk can still push that range from last to first, which keeps the depth-first order that the `firstChild` test expects. The order of the four tests on a child has to stay as it is (range, key id, bounds, equal keys), because an image with two faults must still report the same one.

As an example, take a parent with 10,000 children whose keys all differ. Today the inner loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. With the array it is 10,000 lookups. For a small faulty group with key ids 4, 9, 4 and equal bounds, today the third child meets the first one in `group`, and the message is that two children of the node have one key. In the new form the third child finds its own parent stored under key 4, and the same message follows.

The second repetition is in the bounds pass. It calls `image.wordScore(node)` for every word, although the node pass has just worked out that same value and matched it against the large scores. It then calls `encodeScoreBound`, which tries the values of the bound table from 1 upwards until one covers the score, so a high score costs many steps. I want the node pass to keep the score that it already has, and the bounds pass to compare without that scan.

The comparison can be made directly, because the stored bound is right exactly when it is the least byte whose decoded value covers the score. That takes two reads of the table: the decoded value of `raw.bound` must be at least the score, and the decoded value of the byte below must be less than it. The second test is skipped for a bound of 0, which has no byte below. `encodeScoreBound` is then needed only for the number in the error message.

Take a childless word with score 20. The table goes 16, 18, 20, 22 for the bytes 16 to 19, so the right bound is 18. Today the scan makes 18 comparisons to find it and then compares it with the stored byte. The new test reads 20 for byte 18 and 18 for byte 17, and accepts. A stored 19 covers the score, but byte 18 covers it too, so it is rejected as 19, not 18. A stored 17 decodes to 18, which is less than 20, so it is rejected as 17, not 18.

The extremes need care. A node without any record at or below it has a largest score of 0, and only the byte 0 passes: a stored 1 fails because byte 0 already decodes to 0. A record without a word counts as 1, and so does a word with score 0, as today. For a score above what byte 254 decodes to, only 255 passes, since it decodes to `UINT64_MAX`. Passing exact scores up to the parent instead of encoded bytes changes no outcome, because the encoding never decreases as the score grows. It does cost 8 bytes per node during the check instead of 1, which I accept for temporary memory.

The frequency tally does two map lookups in `Tally::add` for every word, shortcut and n-gram. The table walk already builds `total`, the wrapping sum of a table's n-gram scores, and all n-grams of one table have the same length, `task.level`. One call per table with that sum and a count gives the same maps. Words can be summed in the node pass and added once, and for shortcuts the cursor `shortcutIndex` ends up as their number, each with score 1.

Adding in bulk has one trap. The maps are compared whole at the end, so a type that has no entries must not get a key. A table may hold only entries that lead to longer n-grams, and an image may have no shortcuts, so `add` has to return early for a count of 0. The sums stay wrapping: `total` is unsigned, and converting it to `int64_t` before `wrappingAdd` gives the same 64 bits as adding the scores one by one.

The key mask pass is the mildest case. It fetches the key string of each node, tests whether it is a control key and works out its class, although the answer depends only on the key. The key table has one entry per distinct key, so computing the bit once per key is enough. `keyClassBit` always has one bit set, which leaves 0 free to mark a control key, and such a node then adds nothing to its parent, as today. The root still has to be left out before its `keyId` is used, since the layout walk proves key ids only for children.

I leave the binary search for an overflowing entry's large score alone. Tables are visited in an order that need not follow their positions, and only n-grams whose score field holds the marker `scoreOverflow` reach that search, so a more elaborate scheme would bring very little. The comment at the top should state the new cost and name this one remaining search, and the comment on pass order should say that the node pass now supplies scores to the bounds pass.

The materializing code and the dictionary command both call `verifyDictionaryImage`, and the signature does not change for them. Tests should pin down the equivalence: two equal keys that are not neighbours, the same key under two different parents (which must pass), a bound one too high and one too low, a score beyond byte 254, and an image whose first table holds only steps to longer n-grams. A parent with many thousands of children makes a good check that the cost no longer explodes.

@@ -4,7 +4,10 @@
 //
 // Each walk visits every node and every table at most once, whatever the image holds: the
 // word trie is walked in the order its layout prescribes (a node out of place is an error, not
-// a second visit), and a table reached twice is an error.
+// a second visit), and a table reached twice is an error. A step of a walk does not search
+// either: what a later pass needs of a node or a key is kept in an array under its number. The
+// one exception is the large score of an overflowing n-gram entry, which is looked up in its
+// sorted list.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -29,17 +32,20 @@
 
 // The per-type sums and counts that the content gives, built up as the walks go.
 struct Tally {
-    // A type gets a key only when add sees it, and the final comparison is of whole maps, so an
-    // image that lists a type with a count of 0 does not match.
+    // A type gets a key only when add is given entries of it, and the final comparison is of whole
+    // maps, so an image that lists a type with a count of 0 does not match.
     std::map<EntryType, int64_t> sums;
     std::map<EntryType, int64_t> counts;
+    // Adds `count` entries of one type whose scores sum up to `sum`. The walks add up a whole
+    // table, or all words, before they call this, so the maps are not searched for every entry.
     // The sum goes through wrappingAdd because a plain signed addition that overflows is
     // undefined, and sums taken from a file can be that large. The [] lookups start a new type at
     // 0.
-    void add(EntryType type, int64_t score) {
-        int64_t& sum = sums[type];
-        sum = detail::wrappingAdd(sum, score);
-        counts[type] += 1;
+    void add(EntryType type, int64_t sum, int64_t count) {
+        if (count == 0) return;
+        int64_t& known = sums[type];
+        known = detail::wrappingAdd(known, sum);
+        counts[type] += count;
     }
 };
 
@@ -47,8 +53,9 @@
 
 // Throws std::runtime_error at the first mismatch and returns nothing when all checks pass. The
 // order of the passes matters: the layout walk fills parent and proves the key ids in range, which
-// isControlWord and the later passes use unchecked, and the table walk fills named for the bounds
-// pass. The image must hold at least its root, since node 0 is read without a check.
+// isControlWord and the later passes use unchecked, the node pass fills largestScore and the table
+// walk fills named, both for the bounds pass. The image must hold at least its root, since node 0
+// is read without a check.
 void verifyDictionaryImage(const DictionaryImage& image) {
     using Node = DictionaryImage::Node;
     // Both paths throw, and the code after each call counts on that: an index that failed its
@@ -62,13 +69,15 @@
 
     // --- The layout: groups where the depth-first order puts them, each node once ---
     std::vector<Node> parent(nodeCount, DictionaryImage::none);
-    std::vector<bool> keyUsed(image.keys_.size(), false);
+    // For each key id, the parent of the last child seen with that key, none for a key not seen
+    // yet. A parent's group is read once, so finding the parent itself here means that an earlier
+    // child of the same group has the key.
+    std::vector<Node> keyParent(image.keys_.size(), DictionaryImage::none);
     {
         // The first node not yet given to a group. The root is node 0, so its children have to
         // start at 1.
         Node next = 1;
         std::vector<Node> stack{DictionaryImage::root};
-        std::vector<Node> group;
         while (!stack.empty()) {
             const Node node = stack.back();
             stack.pop_back();
@@ -77,41 +86,37 @@
             // 1 is childless, node 2 must also have firstChild 3.
             if (nodes[node].firstChild != next) bad(fmt::format("node {} is not laid out in depth-first groups", node));
             if ((nodes[node].flags & image::nodeHasChildren) == 0) continue;
-            group.clear();
-            // The group's length is not stored: it ends at the node flagged as last sibling. The
-            // range check comes before any read of the child, so a missing flag ends in an error
-            // and not in a read past the nodes.
-            for (Node child = next;; ++child) {
+            // The group is the nodes from first up to next, which moves on with each child. Its
+            // length is not stored: it ends at the node flagged as last sibling. The range check
+            // comes before any read of the child, so a missing flag ends in an error and not in a
+            // read past the nodes.
+            const Node first = next;
+            bool last = false;
+            while (!last) {
+                const Node child = next;
                 if (child >= nodeCount) bad(fmt::format("the children of node {} run past the last node", node));
                 const uint16_t keyId = nodes[child].keyId;
                 if (keyId >= image.keys_.size()) bad(fmt::format("node {} has the key id {}, past the key table", child, keyId));
                 // Equal bounds may stand side by side: 7, 7, 3 passes, while 3, 7 fails.
-                if (!group.empty() && nodes[group.back()].bound < nodes[child].bound) {
+                if (child != first && nodes[child - 1].bound < nodes[child].bound) {
                     bad(fmt::format("the children of node {} are not ordered by their bounds", node));
                 }
-                // Siblings are ordered by bound, not by key, so equal keys need not be neighbours
-                // and each earlier sibling has to be compared. The cost grows with the square of
-                // the group's size.
-                for (const Node sibling : group) {
-                    if (nodes[sibling].keyId == keyId) bad(fmt::format("two children of node {} have one key", node));
-                }
-                keyUsed[keyId] = true;
+                // Siblings are ordered by bound, not by key, so equal keys need not be neighbours.
+                if (keyParent[keyId] == node) bad(fmt::format("two children of node {} have one key", node));
+                keyParent[keyId] = node;
                 parent[child] = node;
-                group.push_back(child);
-                if ((nodes[child].flags & image::nodeLastSibling) != 0) break;
-            }
-            // The group cannot be empty here, because the loop above either adds a child or
-            // throws.
-            next = group.back() + 1;
+                last = (nodes[child].flags & image::nodeLastSibling) != 0;
+                ++next;
+            }
             // Pushed last to first, so the first child is popped next and its whole subtree is
             // laid out before the second child's children.
-            for (auto child = group.rbegin(); child != group.rend(); ++child) stack.push_back(*child);
+            for (Node child = next; child-- > first;) stack.push_back(child);
         }
         // A child at or past nodeCount was rejected above, so next is at most nodeCount and the
         // subtraction cannot wrap.
         if (next != nodeCount) bad(fmt::format("{} nodes lie outside the word trie", nodeCount - next));
-        for (std::size_t id = 0; id < keyUsed.size(); ++id) {
-            if (!keyUsed[id]) bad(fmt::format("key {} belongs to no node", id));
+        for (std::size_t id = 0; id < keyParent.size(); ++id) {
+            if (keyParent[id] == DictionaryImage::none) bad(fmt::format("key {} belongs to no node", id));
         }
     }
     // Needs the finished parent table. A control key deeper in the trie does not count: only a
@@ -124,6 +129,10 @@
     // --- Node flags, scores, shortcuts, contexts ---
     Tally tally;
     uint64_t words = 0;
+    int64_t wordScores = 0;
+    // The score that each node's own record gives to the subtree bounds, 0 without a record. The
+    // bounds pass raises it to the largest score at and below the node.
+    std::vector<uint64_t> largestScore(nodeCount, 0);
     {
         const image::RawNode& root = nodes[0];
         // The root is alone in its group, so it must be flagged as last sibling; apart from that
@@ -175,23 +184,29 @@
                     bad(fmt::format("the large score of node {} would fit its node", node));
                 }
             }
-            tally.add(EntryType::word(), value);
+            wordScores = detail::wrappingAdd(wordScores, value);
+            // The value is never negative here: it is the node's unsigned field or a large score
+            // that passed the check above.
+            largestScore[node] = std::max<uint64_t>(1, static_cast<uint64_t>(value));
+        } else if (record) {
+            // A record without a word counts as 1, like a word with the score 0.
+            largestScore[node] = 1;
         }
         const bool shortcut = (flags & image::nodeShortcut) != 0;
         const bool listed = shortcutIndex < image.shortcuts_.size() && image.shortcuts_[shortcutIndex].first == node;
         if (shortcut != listed) bad(fmt::format("the shortcut flag of node {} and the shortcuts disagree", node));
-        if (shortcut) {
-            ++shortcutIndex;
-            // A shortcut counts with score 1, the same score materializeDictionaryImage gives its
-            // record.
-            tally.add(EntryType::shortcut(), 1);
-        }
+        if (shortcut) ++shortcutIndex;
         const bool context = (flags & image::nodeContinuations) != 0;
         // contexts_ is a flat array of pairs: the node at 2 * i, its table offset at 2 * i + 1.
         const bool inContexts = contextIndex < image.contextCount_ && image.contexts_[2 * contextIndex] == node;
         if (context != inContexts) bad(fmt::format("the continuations flag of node {} and the contexts disagree", node));
         if (context) ++contextIndex;
     }
+    tally.add(EntryType::word(), wordScores, static_cast<int64_t>(words));
+    // The cursor has moved once for each flagged node. A shortcut counts with score 1, the same
+    // score materializeDictionaryImage gives its record, so the sum is the count.
+    const auto shortcutCount = static_cast<int64_t>(shortcutIndex);
+    tally.add(EntryType::shortcut(), shortcutCount, shortcutCount);
     if (largeNodes != image.largeNodeScores_.size()) bad("a large node score belongs to no overflowing word");
     // The loop starts at node 1, so the cursor would stay on a context that names node 0. If no
     // node is flagged, nothing before this line notices it.
@@ -255,6 +270,7 @@
             // gap.
             usedWords += end - task.offset;
             uint64_t total = 0;
+            int64_t ngrams = 0;
             for (uint32_t e = 0; e < table.size(); ++e) {
                 const image::RawEntry& entry = table[e];
                 // The entry's word index in the whole tables section, which is the key of the
@@ -309,13 +325,16 @@
                     // Adds the real score, not the marker, in unsigned arithmetic, where wrapping
                     // is defined.
                     total += static_cast<uint64_t>(value);
-                    tally.add(EntryType::ngram(task.level), value);
+                    ++ngrams;
                 }
                 // Counts steps without an n-gram too, unlike the tally.
                 ++entries;
                 if (entry.table != image::noTable) tasks.push_back({entry.table, task.level + 1, anyWord});
             }
             if (total != table.total()) bad(fmt::format("the total of the table at {} is not the sum of its scores", task.offset));
+            // All n-grams of a table have one length. A table that holds only steps to longer ones
+            // adds nothing.
+            tally.add(EntryType::ngram(task.level), static_cast<int64_t>(total), ngrams);
         }
     }
     if (usedWords != image.tableWords_) bad("the tables section holds words that no table uses");
@@ -325,24 +344,20 @@
 
     // --- Subtree bounds, from the leaves up (children lie after their parents) ---
     {
-        std::vector<uint8_t> required(nodeCount, 0);
-        // Going down from the last node, all children have reported to required[node] before it is
+        // Going down from the last node, all children have raised largestScore[node] before it is
         // compared. The decrement inside the condition lets the unsigned index reach 0 and stop.
         for (Node node = nodeCount; node-- > 0;) {
             const image::RawNode& raw = nodes[node];
-            if ((raw.flags & image::nodeRecord) != 0) {
-                // A record without a word, or with a score below 1, still counts as 1.
-                uint64_t largest = 1;
-                if ((raw.flags & image::nodeWord) != 0) {
-                    largest = std::max<uint64_t>(largest, static_cast<uint64_t>(std::max<int64_t>(0, image.wordScore(node))));
-                }
-                required[node] = std::max(required[node], image::encodeScoreBound(static_cast<int64_t>(
-                                                              std::min<uint64_t>(largest, INT64_MAX))));
-            }
-            // Compared in encoded form, so the stored bound must equal the encoding of the largest
-            // score, not merely cover it.
-            if (raw.bound != required[node]) {
-                bad(fmt::format("the subtree bound of node {} is {}, not {}", node, raw.bound, required[node]));
+            const uint64_t score = largestScore[node];
+            // The stored bound must be the least byte that covers the score, which is what
+            // encodeScoreBound gives. Decoding the byte and the one below it shows that without
+            // encoding: for the score 20, byte 18 gives 20 and byte 17 only 18.
+            const bool covers = image::decodeScoreBound(raw.bound) >= score;
+            const bool least =
+                raw.bound == 0 || image::decodeScoreBound(static_cast<uint8_t>(raw.bound - 1)) < score;
+            if (!covers || !least) {
+                bad(fmt::format("the subtree bound of node {} is {}, not {}", node, raw.bound,
+                                image::encodeScoreBound(static_cast<int64_t>(score))));
             }
             // A bound of 0 means no record at or below the node. That is allowed for the root of
             // an empty trie and for a childless control word that an n-gram entry names;
@@ -351,12 +366,22 @@
                                                                   (raw.flags & image::nodeHasChildren) == 0)) {
                 bad(fmt::format("node {} leads to no entry", node));
             }
-            if (node != DictionaryImage::root) required[parent[node]] = std::max(required[parent[node]], raw.bound);
+            if (node != DictionaryImage::root) {
+                uint64_t& above = largestScore[parent[node]];
+                above = std::max(above, score);
+            }
         }
     }
 
     // --- Key masks (when the image has them), from the leaves up ---
     if (image.keyMasks_ != nullptr) {
+        // The class bit of each key, worked out once per key and not once per node. A control key
+        // has 0 here, which no class bit is.
+        std::vector<uint32_t> keyBits;
+        keyBits.reserve(image.keys_.size());
+        for (const std::string& key : image.keys_) {
+            keyBits.push_back(isControlKey(key) ? 0u : image::keyClassBit(key));
+        }
         // A node's mask joins the key classes of the nodes below it, not its own. For a under the
         // root and b under a, b has 0, a has the bit of b, and the root has both bits.
         std::vector<uint32_t> required(nodeCount, 0);
@@ -364,11 +389,11 @@
             if (image.keyMasks_[node] != required[node]) {
                 bad(fmt::format("the key mask of node {} is {:#x}, not {:#x}", node, image.keyMasks_[node], required[node]));
             }
-            const std::string& key = image.key(node);
+            // The root has no parent, and its key id means nothing.
+            if (node == DictionaryImage::root) continue;
             // A control key adds neither its own class nor the mask of its subtree to its parent.
-            if (node != DictionaryImage::root && !isControlKey(key)) {
-                required[parent[node]] |= required[node] | image::keyClassBit(key);
-            }
+            const uint32_t keyBit = keyBits[nodes[node].keyId];
+            if (keyBit != 0) required[parent[node]] |= required[node] | keyBit;
         }
     }
 
